The checks for TextFile follow the reading position through ReadLine and ReadNumber, but ReadLineView, Remaining, OnlyBlanksLeft and Bytes are promised by the same class without being held to anything here. A mistake in how they treat Ctrl-Z, blanks or the current position would go unnoticed. Please extend the tests so that views give the same lines as ReadLine over the same cases, the count of remaining characters is right after lines and numbers, blank remainders are told from real text, including a plain 0, and the full bytes stay available past Ctrl-Z. Existing checks must stay.

The opening comment describes the subject as one reading position that ReadLine and ReadNumber share. That is narrower than the class. TextFile also declares ReadLineView, Remaining, OnlyBlanksLeft and Bytes, and the first three depend on the same position and the same notion of where the text ends. I want the tests to treat them as part of that shared state, and the opening comment has to say so as well.

The line cases are the natural place to start. SplitsAsTheFormatSays compares what AllLines returns with c.lines, and AllLines is asked for exactly c.lines.size() lines. ReadLineView is declared as the same operation returning a view, so it should satisfy the same expectations. Running a second parameterised test on ReadLineTest gives it every existing case without repeating any bytes. A separate table for views would only invite the two to drift apart.

The moment of comparison matters for views. The header says that a view is valid while the file lives, which is longer than until the next read. I therefore collect all views first and compare them after the last call. If an implementation handed out a buffer that it reused, comparing each view at once could pass, whereas comparing them at the end would probably show the overwritten text. The TextFile is a local variable of the test, so it outlives the views that the test holds.

The same test can close a small hole in the line cases. Since the expected list decides how many lines are read, a list that is one line too short still passes today. Asking Remaining for 0 after the loop catches that. Take the bytes "a\r\n\nb", which the comment beside the table explains: the two lines are "a" and "\nb", and nothing is left after them. If the list held only "a", the present comparison would still succeed, while the new check would find the two characters of "\nb" left. This relies on each list in the table running to the end of its text, and I keep to that as a rule for the table.

For numbers, ReadsTheTokenAndSkipsItsLine checks the value and then reads the next line. With "15 minutes\r\nnext" it expects 15 and then "next". Between those two calls the position should stand right at the n, so Remaining should be 4. Since the text of each case stops with nextLine, the general expectation is simply c.nextLine.size(), and no new column is needed in the table. For the case "9", nextLine is empty and the expected count is 0. I place the check before ReadLine, because that call moves the position on.

OnlyBlanksLeft needs cases of its own, because its answer is a bool and its interesting inputs are different. It matters most next to ReadNumber, which returns 0 when no token is left and also returns 0 for a written 0. A caller who has to tell the two apart can probably do so only by asking OnlyBlanksLeft first. So "0\r\n" must give false, even though the number read from it equals the result for an empty text.

The other cases follow the declared range, characters 0 to 32, and the declared end. An empty text gives true, and so does a mix of space, tab and line breaks. A single NUL character gives true as the lowest character of the range, and "!" gives false because it is character 33, the first one above it. The NUL case has to be built with std::string(1, '\0'), since a string literal converted to std::string would stop at the NUL and silently repeat the empty case. Text on a later line, as in "\r\n  5", gives false, which rules out an answer that looks at the first line alone.

Ctrl-Z gets two cases here. Both "\r\n\x1a" followed by 5 and a text that starts with Ctrl-Z must give true, because the digit stands behind the end. The literals are written in two parts, since 5 is a hex digit and would otherwise be taken into the escape. That is the same precaution the comment on the line table already explains.

A table that asks only at the start of a text would not show that OnlyBlanksLeft follows the position. One direct test covers this: "5\r\n \r\n" gives false at first, and true once ReadNumber has taken the 5. At that point AtEnd is still false, because a space and a line break remain. Pinning both answers together documents the difference between having no text left and having no characters left.

Remaining and Bytes differ at Ctrl-Z, so I test them on one text: "ab\r\ncd", then Ctrl-Z, then "e\r\n". Six characters stand before Ctrl-Z, so Remaining starts at 6. The first ReadLine takes a, b, CR and LF and leaves 2, and the second leaves 0. A third ReadLine, made at the end, must leave it at 0, which matters because the count is an unsigned difference and a position that ran past the end would wrap to a huge value. Bytes must still equal the whole text after those reads, including Ctrl-Z and what follows it.

One more test mixes the calls on "ab\r\n7 x\r\ncd": a view, a number, then another view. It expects "ab", 7 and "cd", so ReadLineView and ReadNumber have to move the same position. It also checks that the first view begins at the address where Bytes begins. Comparing content alone could not tell a view into the file from a view into a copy, and the header promises the former.

No existing expectation changes, and the program itself needs nothing. The expected values follow from the declared contract and from the cases that are already checked. The only new include is string_view, because the tests now name std::string_view themselves. I leave opening by name alone, since it concerns the file system and not the position in the text.

@@ -1,15 +1,17 @@
 /*
  * Checks how bytes in memory are split into lines and numbers by one reading position that
- * ReadLine and ReadNumber share. ReadNumber also uses up the rest of its line, so the next
- * ReadLine starts on the following one. CR ends a line, with one LF after it swallowed, and Ctrl-Z
- * ends the text wherever it stands. Most rules are tables of cases run through parameterised
- * tests; errors, position and opening by name have tests of their own.
+ * ReadLine, ReadLineView and ReadNumber share. ReadNumber also uses up the rest of its line, so
+ * the next read starts on the following one. CR ends a line, with one LF after it swallowed, and
+ * Ctrl-Z ends the text wherever it stands. Most rules are tables of cases run through
+ * parameterised tests; errors, position, what is left to read and opening by name have tests of
+ * their own.
  */
 #include "platform/runtime/textfile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/errors.h"
@@ -39,6 +41,17 @@
   // The length of the expected list decides how many lines are read; anything after them is not
   // looked at.
   EXPECT_EQ(AllLines(c.bytes, static_cast<int>(c.lines.size())), c.lines);
+}
+
+TEST_P(ReadLineTest, ViewsGiveTheSameLines) {
+  const LineCase& c = GetParam();
+  TextFile f(c.bytes);
+  std::vector<std::string_view> views;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) views.push_back(f.ReadLineView());
+  // Compared only after the last read, as a view has to last while the file lives.
+  EXPECT_EQ(views, std::vector<std::string_view>(c.lines.begin(), c.lines.end()));
+  // Each list runs to the end of its text, so a line missing from a list shows here.
+  EXPECT_EQ(f.Remaining(), 0u);
 }
 
 // LF alone is an ordinary character: "a\r\n\nb" gives "a" and then "\nb", as only the first LF
@@ -72,6 +85,8 @@
   const NumberCase& c = GetParam();
   TextFile f(c.bytes);
   EXPECT_EQ(f.ReadNumber(), c.value);
+  // The text of each case stops with nextLine, so just its characters are left.
+  EXPECT_EQ(f.Remaining(), c.nextLine.size());
   // Shows where ReadNumber stopped: for "15 minutes\r\nnext" the word minutes is gone and "next"
   // comes back.
   EXPECT_EQ(f.ReadLine(), c.nextLine);
@@ -99,6 +114,34 @@
         NumberCase{"last_line_without_break", "9", 9, ""}),
     [](const auto& info) { return info.param.name; });
 
+struct BlankCase {
+  const char* name;
+  std::string bytes;
+  bool onlyBlanks;
+};
+
+class OnlyBlanksLeftTest : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(OnlyBlanksLeftTest, LooksAsFarAsTheEnd) {
+  const BlankCase& c = GetParam();
+  EXPECT_EQ(TextFile(c.bytes).OnlyBlanksLeft(), c.onlyBlanks);
+}
+
+// Blanks are characters 0 to 32, line breaks among them; "!" is 33. ReadNumber gives 0 both for a
+// written 0 and for no token at all, and this is what tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, OnlyBlanksLeftTest,
+    testing::Values(
+        BlankCase{"empty", "", true},
+        BlankCase{"blanks_and_line_breaks", " \t\r\n\r\n", true},
+        BlankCase{"nul_is_a_blank", std::string(1, '\0'), true},
+        BlankCase{"text_after_ctrl_z", "\r\n\x1a" "5", true},
+        BlankCase{"ctrl_z_at_start", "\x1a" "5", true},
+        BlankCase{"text_on_a_later_line", "\r\n  5", false},
+        BlankCase{"first_character_above_blanks", "!", false},
+        BlankCase{"zero_is_text", "0\r\n", false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ReadNumber, RejectsTokensThatAreNoInteger) {
   // 2147483648 and -2147483649 are one past either end of the range, and $123456789 has nine hex
   // digits where 32 bits hold eight. A sign or $ without digits is no number either.
@@ -135,6 +178,40 @@
   EXPECT_TRUE(TextFile("").AtEnd());
 }
 
+TEST(TextFile, RemainingStopsAtCtrlZAndBytesDoesNot) {
+  const std::string bytes = "ab\r\ncd\x1a" "e\r\n";
+  TextFile f(bytes);
+  // Before Ctrl-Z stand a, b, CR, LF, c and d.
+  EXPECT_EQ(f.Remaining(), 6u);
+  f.ReadLine();
+  EXPECT_EQ(f.Remaining(), 2u);
+  f.ReadLine();
+  EXPECT_EQ(f.Remaining(), 0u);
+  // A read at the end stays there.
+  f.ReadLine();
+  EXPECT_EQ(f.Remaining(), 0u);
+  EXPECT_EQ(f.Bytes(), bytes);
+}
+
+TEST(TextFile, OnlyBlanksLeftFollowsThePosition) {
+  TextFile f("5\r\n \r\n");
+  EXPECT_FALSE(f.OnlyBlanksLeft());
+  EXPECT_EQ(f.ReadNumber(), 5);
+  // A space and a line break are left: no text, but not the end either.
+  EXPECT_TRUE(f.OnlyBlanksLeft());
+  EXPECT_FALSE(f.AtEnd());
+}
+
+TEST(TextFile, ViewsShareThePositionAndTheBytes) {
+  TextFile f("ab\r\n7 x\r\ncd");
+  const std::string_view first = f.ReadLineView();
+  EXPECT_EQ(f.ReadNumber(), 7);
+  EXPECT_EQ(f.ReadLineView(), "cd");
+  EXPECT_EQ(first, "ab");
+  // The same address, so the view looks into the file's bytes and not into a copy.
+  EXPECT_EQ(first.data(), f.Bytes().data());
+}
+
 TEST(TextFile, CountsLinesAndTellsLfOnlyFiles) {
   TextFile f("a\r\nb\rc");
   EXPECT_EQ(f.LineNumber(), 1);
